Rotated blits, plain and smooth, give the kernel every row of the clipped box, even leading and trailing rows where no pixel samples the source. This happens when the source rectangle hangs over its plane's edge, or when the clip shows just an empty corner of the turned box. Those outer rows should cost no kernel work. Pixels drawn and return values must stay as they are.

At the end of `rotated_blit` the kernel receives `span` as built, and the function returns 1. The height of that span comes from the clipped destination box, while `inside` is the part of the source that may be read. Nothing between the two checks whether a given row ever reaches `inside`. By the contract of `RotatedSpan`, a pixel whose `(u >> 16, v >> 16)` falls outside `inside` is left alone, so a row that misses entirely writes nothing. The kernel probably still tests its pixels one by one, though I would have to check that in the kernels.

I want to decide per row, with integer arithmetic, whether any column hits. Along a row, `u` and `v` are linear in the column, so each of them limits the column to one interval, and the row meets the source exactly when the two intervals overlap inside the width. Testing just the two end pixels would be wrong, because a turned row can start and end outside and still cross the source in the middle. Comparing the `u` range and the `v` range separately is safe but too weak, because each may be satisfied at a different column. I trim rows from the bottom and from the top and stop at the first hit on each side, so a blit with no empty outer rows pays for two row tests. Trimming columns as well would mean visiting every row, which is a poor trade for small sprites.

Take an unturned, unscaled 4 by 100 blit whose source rectangle starts 60 rows above its plane, with `inside` covering rows 0 to 39. The span has `v_start` = -3899392, `dv_dx` = 0 and `dv_dy` = 65536. Today the kernel gets height 100. Row 59 has `v` = -32768, which is source row -1, and row 60 has `v` = 32768, which is source row 0. With trimming, the kernel gets height 40, `v_start` = 32768 and a `dst` moved by 60 row steps. For a turned row, take `dv_dx` = 46340, a row start of `v` = -655360 and a width of 4. The first column with `v` at or above 0 is 15, which is past column 3, so the row is a miss.

The details that need care are negative steps, zero steps and the half-open bounds. A negative step is handled by negating the positions, which turns the range `low` to `high` into `1 - high` to `1 - low`. A zero step either keeps all columns or none. Moving the start by whole multiples of `du_dy` and `dv_dy` is exact, so every remaining pixel samples the same position as before. If no row is left, the kernel is not called, but the function must still return 1, because that is what such a blit returns today.

A test should compare destination bytes and return values with those of the untrimmed span, for mirrored and unmirrored rectangles at several angles, with source rectangles hanging over each edge. It should also include a clip that shows just an empty corner of the turned box, and expect 1 with the destination untouched.

@@ -17,6 +17,45 @@
 constexpr int64_t kPositionLimit = int64_t{1} << 52;
 
 bool fits_step(int64_t v) { return v >= -INT32_MAX && v <= INT32_MAX; }
+
+// Narrows first..last (first >= 0) to the steps i at which start + i * step
+// lies in [low, high); last < first when there are none.
+void narrow_steps(int64_t start, int64_t step, int64_t low, int64_t high, int64_t& first, int64_t& last) {
+  if (step < 0) {  // negated, the positions rise
+    start = -start, step = -step;
+    std::swap(low, high);
+    low = 1 - low, high = 1 - high;
+  }
+  if (start >= high || (step == 0 && start < low)) {
+    last = -1;
+  } else if (step > 0) {
+    if (start < low) first = std::max(first, (low - start + step - 1) / step);
+    last = std::min(last, (high - 1 - start) / step);
+  }
+}
+
+// Whether any pixel of a destination row samples the source inside its limits.
+bool row_meets_source(const RotatedSpan& span, int32_t row) {
+  const int64_t u = span.u_start + int64_t{row} * span.du_dy, v = span.v_start + int64_t{row} * span.dv_dy;
+  const Box limits = box_of(span.inside);
+  int64_t first = 0, last = span.width - 1;
+  narrow_steps(u, span.du_dx, limits.left * 65536, limits.right * 65536, first, last);
+  narrow_steps(v, span.dv_dx, limits.top * 65536, limits.bottom * 65536, first, last);
+  return first <= last;
+}
+
+// The span without the leading and trailing rows that miss the source;
+// height 0 when every row does.
+RotatedSpan trim_rows(RotatedSpan span) {
+  while (span.height > 0 && !row_meets_source(span, span.height - 1)) --span.height;
+  int32_t skipped = 0;
+  while (skipped < span.height && !row_meets_source(span, skipped)) ++skipped;
+  span.dst += skipped * span.dst_row_step;
+  span.height -= skipped;
+  span.u_start += int64_t{skipped} * span.du_dy;
+  span.v_start += int64_t{skipped} * span.dv_dy;
+  return span;
+}
 
 int32_t rotated_blit(Plane* destination, const Rect& destination_rect, Plane* source, const Rect& source_rect,
                      Plane* mask_plane, const BlitMode& mode, int32_t angle, bool smooth) {
@@ -114,7 +153,8 @@
       .mask = mask_origin,
       .mask_rows = mask_rows.data(),
   };
-  kernel(span, context);
+  const RotatedSpan trimmed = trim_rows(span);
+  if (trimmed.height > 0) kernel(trimmed, context);
   return 1;
 }
 
